The content kit's drawing tests leave most of its optional settings at their defaults, or at values that switch the effect off. Partial coverage when blending, the opacity used when drawing one picture onto another (plain or scaled), the trim flag of a hand-built profile, and the shadow and horizontal stretch of a rendered figure have no check of their own. If one of them were ignored, the suite would probably still pass. Please add cases that give each of these settings a meaningful value and check its effect. Existing checks must keep their strength.

The common weakness here is that the tests exercise the main path of each drawing call but not the settings that modify it. The blend check composites `Premultiplied(1, 0, 0, 0.5f)` over opaque blue and leaves the coverage argument out, so it runs at its default of 1. The single-sample figure test describes itself as having no shadow, so it says nothing about what a shadow does. An implementation that accepted these settings and then dropped them would get through such checks.

Coverage is the clearest example. The present blend gives R = 0.5, B = 0.5 and A = 1, and it gives those values whether or not `Blend` looks at its coverage parameter. With an opaque red at coverage 0.25 over opaque blue, the header's description gives R = 0.25, B = 0.75 and A = 1. A version that ignored coverage would give R = 1 and B = 0, so the new check separates the two. I use an opaque colour on purpose, because then the quarter can come only from the coverage and not from the colour's own alpha.

`Image::Draw` and `Image::DrawScaled` both take an opacity that defaults to 1. For `Draw` I put a one-pixel green picture onto the right half of a two-pixel blue one at opacity 0.5. The right pixel must end at G = 0.5, B = 0.5 and A = 1, while the left pixel keeps G = 0. That pins the offset as well as the opacity, at no extra cost.

`DrawScaled` needs more care, because how it treats the border pixels of a scaled picture is not something I want a test to dictate. A 2 × 2 picture at scale 2 with its corner at (2, 2) covers x and y from 2 to 6 on an 8 × 8 ground. Pixel (4, 4) lies well inside that square, and the source has a single colour, so any reasonable filter gives G and A of 0.5 there. Pixels (0, 0) and (7, 7) lie at least one whole pixel away from the square and must stay clear. I allow a small tolerance inside the square, because the sampling may round.

For the trim flag, I prefer a small `Profile` built in the test to another look at a finished figure. A finished figure mixes many shapes, so it cannot show that the flag alone makes the difference. Two rings with the same radius and tube, one at height 25 with the flag and one at height 45 without it, differ only in position and flag. With a tube of 4 they span 21 to 29 and 41 to 49, so they do not overlap each other or the disc that ends at 10. `TrimAt` must be true at 25 and false at 45 and at 5. I leave the radii unchecked, because the smooth maximum that merges shapes may shift them slightly.

The figure renderer is harder to pin to exact pixels, since the outline depends on the model and the camera. The total alpha of the picture is a sturdier measure. On transparent ground, a contact shadow adds paint around the foot, so the total with `Shadow` at 0.45 must exceed the total with `Shadow` at 0. I make that a plain comparison and set no amount, because the shape and falloff of the shadow are the renderer's own business.

Stretch fits the same measure. `Stretch` is an extra horizontal scale, so a value of 2 should roughly double the painted area. With one sample per pixel side, the outline is quantised to whole pixels, so I ask for more than 1.5 times the plain total instead of exactly twice. A renderer that ignored the setting would give a ratio of 1 and fail clearly. The shadow goes back to 0 for this comparison, so that only the figure itself is measured.

The stretched figure must not be cut off by the picture, or the ratio would drop for the wrong reason. I therefore use a picture 80 pixels wide with the foot at x = 40. At a scale of 0.5 and a stretch of 2, one model unit is one pixel horizontally, which leaves 40 units on either side. The default `Bound` of a figure is 30, so the pawn probably fits with room to spare.

Summing alpha is already what the blur test does with its own nested loop over 21 × 21 pixels. Since the renderer cases need the same sum three times, I put it in a file-local helper, `TotalAlpha`, and let the blur test call it too. The helper walks the rows and columns in the same order and takes the bounds from the picture, so for `soft` it computes the same number. The expected total of 1 and the tolerance of 1e-4 stay as they are.

I considered checking the shadow at one chosen pixel beside the foot. That would tie the test to the width of the foot and the softness of the shadow, neither of which the header states. Comparing whole pictures that differ in one setting says what the setting is for, and it should survive a retouch of the pawn's shape.

@@ -12,6 +12,18 @@
 namespace zelmar {
 
 using namespace content;
+
+namespace {
+
+// The alpha of all pixels added up: how much of a picture is painted.
+float TotalAlpha(const Image& img) {
+  float sum = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) sum += img.At(x, y).A;
+  return sum;
+}
+
+}  // namespace
 
 TEST(ContentPaint, EdgesAreAntiAliasedAndCompositingIsPremultiplied) {
   // A square from x = 0 to 2.5: the pixel cut by its edge is half covered.
@@ -28,10 +40,32 @@
   EXPECT_FLOAT_EQ(img.At(0, 0).R, 0.5f);
   EXPECT_FLOAT_EQ(img.At(0, 0).B, 0.5f);
   EXPECT_FLOAT_EQ(img.At(0, 0).A, 1.f);
+  // At a quarter of coverage an opaque red replaces only a quarter of the blue.
+  Image edge(1, 1, Premultiplied(0, 0, 1));
+  edge.Blend(0, 0, Premultiplied(1, 0, 0), 0.25f);
+  EXPECT_FLOAT_EQ(edge.At(0, 0).R, 0.25f);
+  EXPECT_FLOAT_EQ(edge.At(0, 0).B, 0.75f);
+  EXPECT_FLOAT_EQ(edge.At(0, 0).A, 1.f);
   // The 0.5 alpha becomes the 0x80 byte, while the colour channels come out at full scale as 0xFF,
   // 0x80 and 0x00. A default Rgba maps to the all-zero word.
   EXPECT_EQ(ToArgb(Premultiplied(1, 0.5f, 0, 0.5f)), 0x80FF8000u);
   EXPECT_EQ(ToArgb(Rgba{}), 0u);
+}
+
+TEST(ContentPaint, PicturesAreDrawnWithTheGivenOpacity) {
+  Image img(2, 1, Premultiplied(0, 0, 1));
+  img.Draw(Image(1, 1, Premultiplied(0, 1, 0)), 1, 0, 0.5f);
+  EXPECT_FLOAT_EQ(img.At(1, 0).G, 0.5f);
+  EXPECT_FLOAT_EQ(img.At(1, 0).B, 0.5f);
+  EXPECT_FLOAT_EQ(img.At(1, 0).A, 1.f);
+  EXPECT_FLOAT_EQ(img.At(0, 0).G, 0.f);
+  // Doubled in size, the 2 × 2 picture covers x and y from 2 to 6 of the clear ground.
+  Image ground(8, 8);
+  ground.DrawScaled(Image(2, 2, Premultiplied(0, 1, 0)), 2, 2, 2, 0.5f);
+  EXPECT_NEAR(ground.At(4, 4).G, 0.5f, 1e-5f);
+  EXPECT_NEAR(ground.At(4, 4).A, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(ground.At(0, 0).A, 0.f);
+  EXPECT_FLOAT_EQ(ground.At(7, 7).A, 0.f);
 }
 
 // Each 4 × 4 block of the checkerboard holds eight white and eight black pixels, so its average
@@ -48,10 +82,7 @@
   Image dot(21, 21);
   dot.At(10, 10) = Rgba{1, 1, 1, 1};
   const Image soft = Blur(dot, 2);
-  float sum = 0;
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) sum += soft.At(x, y).A;
-  EXPECT_NEAR(sum, 1.f, 1e-4f);
+  EXPECT_NEAR(TotalAlpha(soft), 1.f, 1e-4f);
   EXPECT_LT(soft.At(10, 10).A, 0.2f);
 }
 
@@ -88,6 +119,15 @@
   EXPECT_FALSE(MakeFigure(FigureKind::Queen).Body.TrimAt(50));
 }
 
+// Two equal rings stand clear of each other and of the disc; only the lower ring is metal trim.
+TEST(ContentFigures, ProfileTrimFollowsTheFlagOfEachShape) {
+  Profile turned(60);
+  turned.Disc(0, 10, 20, 2).Ring(25, 12, 4, true).Ring(45, 12, 4);
+  EXPECT_TRUE(turned.TrimAt(25));
+  EXPECT_FALSE(turned.TrimAt(45));
+  EXPECT_FALSE(turned.TrimAt(5));
+}
+
 // A single sample and no shadow keep the image down to the figure's own coverage. The foot at (20,
 // 90) in a 60 × 100 view should have solid pixels just above it, clear ones just below it, and
 // nothing near the right edge.
@@ -109,4 +149,24 @@
   EXPECT_GT(ivory.At(20, 80).R, img.At(20, 80).R + 0.3f);
 }
 
+// The picture is wide enough for the stretched pawn, so nothing of it is cut off at the sides.
+TEST(ContentFigures, ShadowAndStretchAddPaintToThePicture) {
+  FigureView v;
+  v.Width = 80;
+  v.Height = 100;
+  v.FootX = 40;
+  v.FootY = 90;
+  v.Scale = 0.5f;
+  v.Samples = 1;
+  v.Shadow = 0;
+  const FigureModel pawn = MakeFigure(FigureKind::Pawn);
+  const float plain = TotalAlpha(RenderFigure(pawn, Army::Blondes, v));
+  v.Shadow = 0.45f;
+  EXPECT_GT(TotalAlpha(RenderFigure(pawn, Army::Blondes, v)), plain);
+  // Twice the width is about twice the area; the margin allows for whole-pixel edges.
+  v.Shadow = 0;
+  v.Stretch = 2;
+  EXPECT_GT(TotalAlpha(RenderFigure(pawn, Army::Blondes, v)), 1.5f * plain);
+}
+
 }  // namespace zelmar
